Under X11 a lock key's state is read solely from the indicator that carries the key's name. If the keyboard map has no such indicator, the key is reported as unknown and its pane stays dimmed whether the key is on or off, although the X server may still know that the key is locked. Report on or off in that case too, whenever the server's keyboard state settles it for that key alone. Answers that come from an indicator today must stay as they are, and a key whose state really cannot be determined must still be reported as unknown.

Under X11 the present code has one source for a lock key's state, the keyboard extension's named indicator. `read` takes a name such as "Scroll Lock", obtains an atom for it and passes the atom to `getNamedIndicator`. If the atom is 0 or the call returns false, the answer is `stateUnknown`. Nothing else is tried, even though the program has a working display at that point.

The weakness is that a missing indicator and an unknowable key state are treated as the same thing. Indicators are part of the keyboard map, and a map may leave out one for a given key, Scroll Lock being the likeliest candidate. The lock itself lives elsewhere, in the locked modifiers of the keyboard state. A map can therefore let a key lock a modifier without declaring an indicator for it.

The class header describes the dimmed pane as the case where there is no X11 display with the keyboard extension. Today a pane also goes dim when display and extension are both present and only the indicator is missing. So this is a gap between the documented behaviour and the actual one, and not just an extra I would like to have.

My plan is to keep the indicator as the first source and to ask for the locked modifiers only when the indicator gives `stateUnknown`. The order matters for compatibility. The indicator follows the rule that the map itself sets for the key, and it is what the panes show today. With this order, every key that currently gets on or off gets the same answer by the same calls, and the second source can only replace an unknown.

I considered asking Qt for the modifiers instead, which would avoid more function pointers. However, Qt's keyboard modifiers cover Shift, Control, Alt and the like, and have no value for a locked Caps Lock or Scroll Lock. The X library is already at hand through `dlsym`, so I look up two more functions there, `XkbKeysymToModifiers` and `XkbGetState`. If either is missing, `readModifier` returns `stateUnknown` and the indicator path works as before.

The file declares the X types it needs by hand instead of including the X headers, and I keep to that. The price is that `XkbGetState` fills a record whose layout I have to mirror in `XKeyboardState`. The members, their widths and their order have to match the library's, because a mistake there would make me read the wrong byte as the locked modifiers. I declare the whole record, not only the part up to `lockedMods`, since the library writes all of it, and I put a comment on it that says so.

Each key now needs more than an indicator name, so the `names` array in `PlatformState` turns into a table, `kLockKeys`, that `read` indexes by key. Caps Lock gets a fixed modifier, bit value 0x02, because the X protocol reserves the Lock modifier for it. Num Lock and Scroll Lock have no fixed modifier, so the table holds their keysyms, 0xff7f and 0xff14, and the modifier is looked up from those. A lookup by keysym for Caps Lock would be worse, since some layouts put that symbol on a Shift key and the lookup could then name Shift.

Take a map without a "Scroll Lock" indicator in which the key is bound to the modifier with value 0x20. With Scroll Lock on, the present code finds no indicator and returns `stateUnknown`, and with the key off it returns the same. Under the new code the key's own modifier is 0x20. If the locked modifiers are 0x20, the result is `stateOn`, and if they are 0, it is `stateOff`. The pane then shows "SCRL" or stays empty instead of being dimmed both times.

Two keys can be on at once, and the masks keep them apart. Suppose the map also lacks the "Num Lock" indicator, Num Lock is bound to 0x10, and the locked modifiers are 0x12 because Caps Lock is on as well. The test for Num Lock looks only at 0x10 and gives `stateOn`. With locked modifiers of 0x02 it gives `stateOff`, so Caps Lock does not leak into the Num Lock answer.

The awkward case is a map that binds two lock keys to the same modifier. If Num Lock and Scroll Lock both sit on 0x10, a locked 0x10 does not say which of them was pressed, and showing both as on would be a guess. I therefore strip from a key's modifiers whatever the other lock keys use as well. When nothing is left, the answer is `stateUnknown`, which is exactly what the key gets today. The same result follows when the map binds the key to no modifier at all.

Return conventions need care here. `getNamedIndicator` returns nonzero for success, while `XkbGetState` returns a status in which 0 means success. I compare the latter with 0 explicitly and comment on it, because the two calls end up close together and the mistake would be easy to make. A display without the keyboard extension should make `XkbGetState` fail, so the answer there stays unknown, in line with the header.

The cost is modest. A key that has an indicator takes the same path as now, with no further request to the server. A key without one needs a state query at each refresh, and refreshes happen twice a second and around key events. The modifier lookup probably answers from the X library's own copy of the keyboard map. Whether that copy follows a layout switched while the program runs still has to be checked on a real display.

Nothing changes for callers. `PlatformState` keeps its signature, its range check on `key` and its restriction to the xcb platform, so on any other platform it still returns `stateUnknown`. The existing test that expects this for `keyCaps` keeps its meaning as long as it runs off xcb. A reader installed through `SetReader` is a separate matter and sees no difference.

An automated test of the new path needs an X server with a prepared keyboard map, which an ordinary unit test probably does not have. On such a server I would pin down four cases: an indicator present, so that its answer wins; an indicator missing with the modifier locked and then unlocked; two lock keys sharing one modifier; and a key with neither an indicator nor a modifier. The last two must give `stateUnknown`. The comment at the top of the file speaks of two library functions, which no longer holds, so I bring it up to date along with the one above the X11 types.

@@ -1,8 +1,9 @@
 /*
  * Three status bar labels are filled from a state reader: the installed one, or else the
  * platform's. Update alone sets their texts and enabled state; the constructor, a 500 ms timer and
- * a filter on the application's events lead to it. Under X11 the state comes from two library
- * functions looked up by name at run time, and a failure on that path ends as stateUnknown.
+ * a filter on the application's events lead to it. Under X11 the state comes from library functions
+ * looked up by name at run time: the key's named indicator first and, where that gives no answer,
+ * the modifier that the key locks. A key that neither of them can tell ends as stateUnknown.
  */
 #include "platform/framework/gui/CLockKeyIndicators.h"
 
@@ -29,17 +30,59 @@
 }
 
 #ifdef VT_LOCKKEYS_X11
-// The keyboard extension's named indicators of the X display the program runs on, read
+// The lock keys of the X display the program runs on, by named indicator or locked modifier, read
 // through the X library that the platform plugin has loaded already (never loaded here).
 using XAtom = unsigned long;
 using XBool = int;
 using InternAtomFn = XAtom (*)(void*, const char*, XBool);
 using GetNamedIndicatorFn = XBool (*)(void*, XAtom, int*, XBool*, void*, XBool*);
 
+// The X library's record of a keyboard's groups and modifiers (XkbStateRec). The library fills all
+// of it, so the members, their types and their order must follow the library's.
+struct XKeyboardState {
+    unsigned char group;
+    unsigned char lockedGroup;
+    unsigned short baseGroup;
+    unsigned short latchedGroup;
+    unsigned char mods;
+    unsigned char baseMods;
+    unsigned char latchedMods;
+    unsigned char lockedMods;
+    unsigned char compatState;
+    unsigned char grabMods;
+    unsigned char compatGrabMods;
+    unsigned char lookupMods;
+    unsigned char compatLookupMods;
+    unsigned short pointerButtons;
+};
+
+using XKeySym = unsigned long;
+using KeysymToModifiersFn = unsigned int (*)(void*, XKeySym);
+using GetStateFn = int (*)(void*, unsigned int, XKeyboardState*);
+
+// The keyboard extension's number for the core keyboard (XkbUseCoreKbd).
+constexpr unsigned int kCoreKeyboard = 0x0100;
+
+// What the X server knows a lock key by.
+struct X11LockKey {
+    const char* indicator;
+    unsigned int modifiers; // fixed by the X protocol; 0 where the keysym has to be looked up
+    XKeySym keysym;         // used only where modifiers is 0
+};
+
+// Indexed by Key, so the order must follow the enum.
+constexpr X11LockKey kLockKeys[CLockKeyIndicators::kKeys] = {
+    {"Caps Lock", 0x02, 0},     // LockMask
+    {"Num Lock", 0, 0xff7f},    // XK_Num_Lock
+    {"Scroll Lock", 0, 0xff14}, // XK_Scroll_Lock
+};
+
 struct X11Indicators {
     void* display = nullptr;
     InternAtomFn internAtom = nullptr;
     GetNamedIndicatorFn getNamedIndicator = nullptr;
+    KeysymToModifiersFn keysymToModifiers = nullptr;
+    GetStateFn getState = nullptr;
 
     // Each early return leaves the function pointers null, which read turns into stateUnknown.
     X11Indicators()
@@ -58,11 +101,23 @@
             return;
         internAtom = reinterpret_cast<InternAtomFn>(dlsym(lib, "XInternAtom"));
         getNamedIndicator = reinterpret_cast<GetNamedIndicatorFn>(dlsym(lib, "XkbGetNamedIndicator"));
+        // These two serve readModifier alone; the indicators work without them.
+        keysymToModifiers = reinterpret_cast<KeysymToModifiersFn>(dlsym(lib, "XkbKeysymToModifiers"));
+        getState = reinterpret_cast<GetStateFn>(dlsym(lib, "XkbGetState"));
         // Even with RTLD_NOLOAD, dlopen took a reference; this gives back that one alone.
         dlclose(lib); // still loaded by the platform plugin
     }
 
-    CLockKeyIndicators::State read(const char* name) const
+    // The key must be a valid index of kLockKeys.
+    CLockKeyIndicators::State read(int key) const
+    {
+        // The indicator follows the keyboard map's own rule for the key, so it goes first; the
+        // modifier is asked only where the indicator gives no answer.
+        const CLockKeyIndicators::State state = readIndicator(kLockKeys[key].indicator);
+        return state != CLockKeyIndicators::stateUnknown ? state : readModifier(key);
+    }
+
+    CLockKeyIndicators::State readIndicator(const char* name) const
     {
         if (!display || !internAtom || !getNamedIndicator)
             return CLockKeyIndicators::stateUnknown;
@@ -73,6 +128,33 @@
         if (!atom || !getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
             return CLockKeyIndicators::stateUnknown;
         return on ? CLockKeyIndicators::stateOn : CLockKeyIndicators::stateOff;
+    }
+
+    // The modifiers the key is bound to, or 0 when the keyboard map binds it to none. Needs
+    // keysymToModifiers.
+    unsigned int modifiersOf(int key) const
+    {
+        const X11LockKey& lockKey = kLockKeys[key];
+        return lockKey.modifiers ? lockKey.modifiers : keysymToModifiers(display, lockKey.keysym);
+    }
+
+    CLockKeyIndicators::State readModifier(int key) const
+    {
+        if (!display || !keysymToModifiers || !getState)
+            return CLockKeyIndicators::stateUnknown;
+        unsigned int own = modifiersOf(key);
+        // A modifier that another lock key is bound to as well does not tell which of them is on.
+        for (int k = 0; k < CLockKeyIndicators::kKeys; ++k) {
+            if (k != key)
+                own &= ~modifiersOf(k);
+        }
+        if (!own)
+            return CLockKeyIndicators::stateUnknown;
+        XKeyboardState state = {};
+        // Unlike getNamedIndicator, this function returns 0 for success.
+        if (getState(display, kCoreKeyboard, &state) != 0)
+            return CLockKeyIndicators::stateUnknown;
+        return (state.lockedMods & own) ? CLockKeyIndicators::stateOn : CLockKeyIndicators::stateOff;
     }
 };
 #endif
@@ -122,13 +204,11 @@
 CLockKeyIndicators::State CLockKeyIndicators::PlatformState(Key key)
 {
 #ifdef VT_LOCKKEYS_X11
-    // Indexed by Key, so the order must follow the enum.
-    static const char* const names[kKeys] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     if (key >= 0 && key < kKeys && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The lookup runs once, at the first call under xcb, and its outcome is kept for the rest
         // of the run.
         static const X11Indicators x11;
-        return x11.read(names[key]);
+        return x11.read(key);
     }
 #else
     Q_UNUSED(key);
